The code that tells a screen reader about the window repeats itself. It spells out the designer names of the place labels, the time labels, the winnings and their caption at every use. The rule that a combo box's text field must carry the same accessible name as the box is written out separately for the stake boxes and the skin selector. A mistyped name still compiles and fails only at run time. Please have each of these names, and that rule, stated in a single place, so that the methods read in terms of the controls. What a screen reader hears must stay exactly as it is.

ScreenReader finds its controls by name through controls_, and several of those names recur. The time label is fetched as laneControl<QLabel>(controls_, "l", lane) in describeWindow, timesCleared, timeRunning and finished. The place label uses the prefix "sc" where the notices are made, in placesOpened and in finished. The winnings label is looked up as "Label4" four times, and its caption as "Label3" twice. A reader has to remember what each of these names stands for in order to follow a method.

The cost is more than reading effort. The names are string literals, so the compiler cannot check them. ComponentIndex::find answers an unknown name with nullptr, and these methods dereference the result directly. If a control were renamed and one of the four "Label4" lookups were missed, the code would still build, and the failure would appear only when that method ran. For raceOver that means at the end of a race.

The second repetition is a rule rather than a name. On Linux a combo box is named by its value, so its line edit needs the accessible name as well. describeWindow applies this by hand to each stake box and again to the ComboBox1 selector, with two calls and the name expression written twice in both cases. The comment that explains the rule stands above the whole method and mentions only stake boxes, although the skin selector follows the same rule.

I want small free functions in the anonymous namespace, next to laneControl. placeLabel and timeLabel take a lane and hide the prefix, while winningsLabel and winningsCaption hide the two header names. nameComboBox sets one name on both the box and its lineEdit(). The explanation about Linux moves to nameComboBox and speaks of combo boxes in general, which makes it correct for both callers.

Private member functions would spare passing controls_ at every call, but they would have to be declared in the class, and nothing outside this source file needs to know about them. laneControl already sets the pattern of a free function that takes the ComponentIndex first, so following it keeps the style uniform. Storing the label pointers as members has the same drawback. It would gain little, because the index already answers from a hash without walking the object tree.

Named constants for the literals would be another way, but they would solve only half of the problem. Each use would still have to repeat the QLabel type and the find or laneControl call, and the type has to be right as well, since the lookup goes through qobject_cast. A function that returns QLabel * fixes the name and the type together. I leave the names that describeWindow uses once, such as "Panel", "i" and "Label7", where they are, because a wrapper around a single use would only add a step for the reader.

Take finished(3, 1) as an example. At present it looks up "l3" and sets that label's accessible name to its own text, then looks up "sc3" and describes it with texts::finishAnnouncement(3, 1), which is "Дорожка 3: место 1". With the helpers, timeLabel(controls_, 3) builds the same "l3" and placeLabel(controls_, 3) builds the same "sc3". The same setters then run in the same order with the same values, and the notice for lane 3 is announced afterwards as before.

For the stake box of lane 2, the present lines call texts::stakeBoxName(2) twice, and both the box and its line edit become "Ставка на дорожку 2". With nameComboBox the string is built once and passed by const reference, so both widgets receive that same value. The temporary lives until the call returns, so binding it to the reference is safe. The selector still needs its own variable, because it also becomes the buddy of "Label7".

The order of work inside describeWindow matters in one respect, and I keep it. The stake boxes and the selector are named first, then the buddies are set, then placesOpened runs, and only after that are the notices created with the labels as their parents. placesOpened still reads the caption's text at the moment it is called, so the winnings take whatever the caption says then. The window also calls placesOpened itself, and that call keeps its meaning.

Failure behaviour does not change either. The helpers add no null checks, because the present code treats these controls as always there, and a silent skip would hide a missing one. timeRunning keeps its comparison with texts::TimeRunning before it sets the name, so a screen reader is still not told of every tick. No signature of ScreenReader changes, so its callers are unaffected.

Since the outcome should be identical, a test should pin what a screen reader gets and not the helpers themselves. After describeWindow, each stake box and its line edit should share one accessible name, as should the skin selector and its line edit, and the winnings caption's buddy should be the winnings label. After finished(3, 1), only lane 3's place label should change its description. After raceOver(250, 1250), the winnings label should be described as "Забег окончен, выигрыш 250", and a following placesOpened should return it to its caption's text. Some of this is probably covered already, which still has to be checked.

@@ -22,38 +22,63 @@
     return controls.find<Control>(QLatin1String(prefix) + QString::number(lane));
 }
 
+// Where a lane's runner came in.
+QLabel *placeLabel(const ComponentIndex &controls, int lane)
+{
+    return laneControl<QLabel>(controls, "sc", lane);
+}
+
+// A lane's time, running or final.
+QLabel *timeLabel(const ComponentIndex &controls, int lane)
+{
+    return laneControl<QLabel>(controls, "l", lane);
+}
+
+// The winnings of the last race.
+QLabel *winningsLabel(const ComponentIndex &controls)
+{
+    return controls.find<QLabel>(QStringLiteral("Label4"));
+}
+
+// The caption beside the winnings.
+QLabel *winningsCaption(const ComponentIndex &controls)
+{
+    return controls.find<QLabel>(QStringLiteral("Label3"));
+}
+
+// A combo box's text field is named too: on Linux a combo box is named by its value.
+void nameComboBox(QComboBox *box, const QString &name)
+{
+    box->setAccessibleName(name);
+    box->lineEdit()->setAccessibleName(name);
+}
+
 } // namespace
 
 ScreenReader::ScreenReader(const ComponentIndex &controls) : controls_(controls) {}
 
-// Stake boxes name their text field too: on Linux a combo box is named by its value.
 void ScreenReader::describeWindow()
 {
     for (int lane = 1; lane <= layout::LaneCount; ++lane) {
         laneControl<QFrame>(controls_, "Panel", lane + 2)->setAccessibleName(texts::laneName(lane));
         laneControl<QWidget>(controls_, "i", lane)->setAccessibleName(texts::runnerName(lane));
-        laneControl<QLabel>(controls_, "l", lane)->setAccessibleDescription(texts::timeDescription(lane));
-        auto *stakeBox = laneControl<QComboBox>(controls_, "cbox", lane);
-        stakeBox->setAccessibleName(texts::stakeBoxName(lane));
-        stakeBox->lineEdit()->setAccessibleName(texts::stakeBoxName(lane));
+        timeLabel(controls_, lane)->setAccessibleDescription(texts::timeDescription(lane));
+        nameComboBox(laneControl<QComboBox>(controls_, "cbox", lane), texts::stakeBoxName(lane));
     }
     auto *selector = controls_.find<QComboBox>(QStringLiteral("ComboBox1"));
-    selector->setAccessibleName(texts::SkinSelectorName);
-    selector->lineEdit()->setAccessibleName(texts::SkinSelectorName);
+    nameComboBox(selector, texts::SkinSelectorName);
     // A label's buddy is what it labels; the numbers come before their captions in the window.
     auto *credits = controls_.find<QLabel>(QStringLiteral("Label1"));
     auto *creditsCaption = controls_.find<QLabel>(QStringLiteral("Label2"));
     creditsCaption->setBuddy(credits);
-    controls_.find<QLabel>(QStringLiteral("Label3"))
-        ->setBuddy(controls_.find<QLabel>(QStringLiteral("Label4")));
+    winningsCaption(controls_)->setBuddy(winningsLabel(controls_));
     controls_.find<QLabel>(QStringLiteral("Label7"))->setBuddy(selector);
     credits->setAccessibleDescription(creditsCaption->text());
     placesOpened();
     // The notices stand in the labels whose news they tell, and show nothing there.
     for (int lane = 1; lane <= layout::LaneCount; ++lane)
-        finishNotices_[layout::laneIndex(lane)] = new Notice(
-            laneControl<QLabel>(controls_, "sc", lane));
-    raceOverNotice_ = new Notice(controls_.find<QLabel>(QStringLiteral("Label4")));
+        finishNotices_[layout::laneIndex(lane)] = new Notice(placeLabel(controls_, lane));
+    raceOverNotice_ = new Notice(winningsLabel(controls_));
 }
 
 void ScreenReader::startCaptionChanged(const QString &caption)
@@ -67,22 +92,21 @@
 // until its runner is in.
 void ScreenReader::placesOpened()
 {
-    controls_.find<QLabel>(QStringLiteral("Label4"))
-        ->setAccessibleDescription(controls_.find<QLabel>(QStringLiteral("Label3"))->text());
+    winningsLabel(controls_)->setAccessibleDescription(winningsCaption(controls_)->text());
     for (int lane = 1; lane <= layout::LaneCount; ++lane)
-        laneControl<QLabel>(controls_, "sc", lane)->setAccessibleDescription(texts::placeDescription(lane));
+        placeLabel(controls_, lane)->setAccessibleDescription(texts::placeDescription(lane));
 }
 
 // An emptied time label is named by its empty text again.
 void ScreenReader::timesCleared()
 {
     for (int lane = 1; lane <= layout::LaneCount; ++lane)
-        laneControl<QLabel>(controls_, "l", lane)->setAccessibleName({});
+        timeLabel(controls_, lane)->setAccessibleName({});
 }
 
 void ScreenReader::timeRunning(int lane)
 {
-    auto *time = laneControl<QLabel>(controls_, "l", lane);
+    auto *time = timeLabel(controls_, lane);
     if (time->accessibleName() != texts::TimeRunning)
         time->setAccessibleName(texts::TimeRunning);
 }
@@ -93,18 +117,16 @@
 // window. The time label, still now, is named by the time it shows.
 void ScreenReader::finished(int lane, int place)
 {
-    auto *time = laneControl<QLabel>(controls_, "l", lane);
+    auto *time = timeLabel(controls_, lane);
     time->setAccessibleName(time->text());
-    laneControl<QLabel>(controls_, "sc", lane)
-        ->setAccessibleDescription(texts::finishAnnouncement(lane, place));
+    placeLabel(controls_, lane)->setAccessibleDescription(texts::finishAnnouncement(lane, place));
     finishNotices_[layout::laneIndex(lane)]->announce(
         texts::finishNotice(lane, place, time->text()));
 }
 
 void ScreenReader::raceOver(qint64 winnings, qint64 credits)
 {
-    controls_.find<QLabel>(QStringLiteral("Label4"))
-        ->setAccessibleDescription(texts::raceOverDescription(winnings));
+    winningsLabel(controls_)->setAccessibleDescription(texts::raceOverDescription(winnings));
     raceOverNotice_->announce(texts::raceOverNotice(winnings, credits));
 }
 
